The history tests cover the list's filtering, sorting and CSV export, but not the two things HistoryModel offers for a history that ages and grows. These are naming the domains last checked before a given time, and reading the list again after new checks. Please add coverage for both. The names must follow the filter and go by each domain's last check, not its first. After a reload, new domains must appear and rechecked ones must no longer count as old. The shared history fixture must also be safe to record into after it has been filled.

The file's opening comment sums up its HistoryModel coverage as filtering, sorting and CSV export. The model also has `namesCheckedBefore`, which returns the domains the filter shows that were last checked before a given time, and `reload`, which reads the list again once the history has grown. Neither is in that summary. If either one broke, the list could look right while the names taken from it were wrong, and the tests would still pass.

The fixture in `fillHistory` suits both cases, because its domains are last checked on different days. b.net is last checked on day one, c.com on day three and a.com on day five. Since a.com also has an earlier check on day one, it separates a query on the last check from one on any check. With an empty filter and a cutoff of `dayOne.addDays(1)`, the right answer is b.net alone. A query that looked at first checks would return a.com as well.

There is one obstacle to reusing the fixture for `reload`. `fillHistory` gives the store a clock that captures the local `now` by reference. That works while the function assigns new times to `now`, but the store keeps the clock after the function returns. Calling `startRun` or `record` from a slot afterwards would read a `QDateTime` that no longer exists, which is undefined behaviour. A reload test has to make exactly those calls.

I fix this in `fillHistory` and not in the new slot. Setting a clock in the slot would work once, but it would leave the trap for the next test that records more. After the fourth record the fixture now sets a clock that captures `now` by value, so the store stays on day five. That doesn't change the times of the fixture's own records, because each is taken when `record` is called: `now` already moves between records while earlier ones may still be waiting to be written. The comment above the first clock now says how long its reference is valid.

For the cutoff I use a data table, as the file does for its other filter cases. A cutoff of `dayOne.addDays(-1)` gives an empty list, and `dayOne.addDays(3)` gives b.net and c.com. With the `.com` filter and `dayOne.addDays(5)` the answer is a.com and c.com. With the Registered filter and `dayOne.addDays(3)` it is b.net only, because c.com was refused and a.com was checked too recently. The filtered rows matter because the cutoff is bound after the filter's own values, so a mistake in that order would probably show up here.

The cutoffs sit a whole day from every stored check, so each row is about which check counts and which filter applies, not about a tie to the second. I also leave the model on its default sort. The method promises names in the order of the domains, and the expected lists are written in that order. Combining this with other sort orders would make a failure harder to read.

The reload slot goes through the sequence a user would follow. With the `.com` filter the model shows a.com and c.com, and the cutoff of day four names c.com. The slot then records c.com again and d.com for the first time, both on day five through the fixture's clock, waits for the writes and calls `reload`. The list must then be a.com, c.com and d.com, and the same cutoff must give nothing. This shows that the filter survives the reload and that a recheck moves a domain out of the old names.

I deliberately check nothing between the write and the `reload` call. Whether the model notices new rows by itself is not promised, so a check there would fix behaviour that nobody depends on. The wait for writes has to come first, though, because records go to a writer on another thread and a reload without the wait could read the database too early. The opening comment also has to mention both subjects, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests HistoryStore, the SQLite history of checks, from several sides. It covers the rows each
  * recorded outcome writes into the checks, domains, texts and runs tables, migration of the first
  * layout, and refusal to touch a file that is not a history. It also covers HistoryScreen
- * answering from recent verdicts, and HistoryModel filtering, sorting and CSV export. Each slot
+ * answering from recent verdicts, and HistoryModel filtering, sorting and CSV export, naming the
+ * domains last checked before a time, and reloading after the history has grown. Each slot
  * opens a store on a fresh TestFolder and calls waitForWrites before reading what it recorded. A
  * clock set through setClock fixes every stored time, so expected rows can hold exact seconds. Two
  * slots run once through the connection's native handle and once through QSqlQuery.
@@ -92,7 +93,7 @@
 {
     QDateTime now = dayOne;
     // The lambda captures now by reference, so each later assignment to now changes the time of
-    // the records that follow it.
+    // the records that follow it. The reference is good only while this function runs.
     store.setClock([&now] { return now; });
     const int run = store.startRun(results::Runner::MainWindow, QStringLiteral("Full Word List"));
     store.record({Kind::Available, QStringLiteral("a.com")}, run);
@@ -101,6 +102,8 @@
     store.record({Kind::Refused, QStringLiteral("c.com")}, run);
     now = dayOne.addDays(4);
     store.record({Kind::Registered, QStringLiteral("a.com")}, run);
+    // From here on the clock holds a copy and stays on day five, so a slot may record more.
+    store.setClock([now] { return now; });
     // The model reads the database, so all four records must be written before it is built.
     store.waitForWrites();
 }
@@ -128,6 +131,9 @@
     void screenTakesRecentVerdictsOnly();
     void listFiltersAndSorts_data();
     void listFiltersAndSorts();
+    void oldNamesGoByTheLastCheck_data();
+    void oldNamesGoByTheLastCheck();
+    void reloadShowsChecksMadeSince();
     void csvExportQuotesEveryField();
 };
 
@@ -395,6 +401,60 @@
     QCOMPARE(shownNames(model), names);
 }
 
+void TestHistory::oldNamesGoByTheLastCheck_data()
+{
+    QTest::addColumn<results::HistoryFilter>("filter");
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QStringList>("names");
+    // The last checks are b.net on day one, c.com on day three and a.com on day five.
+    QTest::newRow("before every check") << results::HistoryFilter{} << dayOne.addDays(-1) << QStringList{};
+    // a.com was checked on day one too, but its last check is later.
+    QTest::newRow("day two") << results::HistoryFilter{} << dayOne.addDays(1) << QStringList{QStringLiteral("b.net")};
+    QTest::newRow("day four") << results::HistoryFilter{} << dayOne.addDays(3)
+                              << QStringList{QStringLiteral("b.net"), QStringLiteral("c.com")};
+    QTest::newRow("day six, tld") << results::HistoryFilter{{}, -1, QStringLiteral(".com")} << dayOne.addDays(5)
+                                  << QStringList{QStringLiteral("a.com"), QStringLiteral("c.com")};
+    QTest::newRow("day four, registered") << results::HistoryFilter{{}, int(Kind::Registered)} << dayOne.addDays(3)
+                                          << QStringList{QStringLiteral("b.net")};
+}
+
+void TestHistory::oldNamesGoByTheLastCheck()
+{
+    QFETCH(results::HistoryFilter, filter);
+    QFETCH(QDateTime, before);
+    QFETCH(QStringList, names);
+    testing::TestFolder folder;
+    HistoryStore store(folder.file(QStringLiteral("History.sqlite")));
+    QVERIFY(store.open());
+    fillHistory(store);
+    results::HistoryModel model(store);
+    model.setFilter(filter);
+    QCOMPARE(model.namesCheckedBefore(before), names);
+}
+
+void TestHistory::reloadShowsChecksMadeSince()
+{
+    testing::TestFolder folder;
+    HistoryStore store(folder.file(QStringLiteral("History.sqlite")));
+    QVERIFY(store.open());
+    fillHistory(store);
+    results::HistoryModel model(store);
+    model.setFilter(results::HistoryFilter{{}, -1, QStringLiteral(".com")});
+    const QDateTime dayFour = dayOne.addDays(3);
+    QCOMPARE(shownNames(model), (QStringList{QStringLiteral("a.com"), QStringLiteral("c.com")}));
+    QCOMPARE(model.namesCheckedBefore(dayFour), QStringList{QStringLiteral("c.com")});
+    // Both checks are made on day five, where fillHistory leaves the clock.
+    const int run = store.startRun(results::Runner::MainWindow, {});
+    store.record({Kind::Registered, QStringLiteral("c.com")}, run);
+    store.record({Kind::Available, QStringLiteral("d.com")}, run);
+    store.waitForWrites();
+    model.reload();
+    // The filter still holds, and c.com is no longer an old name.
+    QCOMPARE(shownNames(model),
+             (QStringList{QStringLiteral("a.com"), QStringLiteral("c.com"), QStringLiteral("d.com")}));
+    QCOMPARE(model.namesCheckedBefore(dayFour), QStringList{});
+}
+
 void TestHistory::csvExportQuotesEveryField()
 {
     testing::TestFolder folder;
